When a product test fails, there is nothing left to look at. The sandbox's home folder and component bundle vanish with the sandbox, including any design or settings file the test wrote there.

Please let a developer keep them. When the environment variable KEEP_TEST_SANDBOX names a folder, each sandbox should leave a copy of its files there as it goes away, in a numbered subfolder that overwrites no earlier copy, and print where the copy is. Problems while copying should be printed and must not fail the test. With the variable unset or empty, nothing should change.

The destructor of `ProductSandbox` does one thing today: it calls `ResetProcessWideState()`. After that the members go, and `mFolder` is a scoped folder that deletes itself with everything in it. This is right for normal runs, because the next sandbox must start clean. It also means that the files a test produced are gone by the time anyone reads the failure message.

Those files are often the best evidence. If a test saves a design and then expects a certain preset list, the quickest check is to open the user preset folder and see what was written. At present a developer has to pause the process in a debugger before the sandbox is destroyed, or change the test temporarily. An opt-in way to keep the files makes that unnecessary.

I want the switch to be an environment variable, not a constructor argument. An argument would have to be passed by the test being investigated, so the developer would have to rebuild it and remember to undo the change. A variable works on an existing test binary and applies to whichever sandbox that binary makes. `KEEP_TEST_SANDBOX` holds the destination folder, so the same setting says both whether to keep files and where. An unset or empty value returns before any file system work, which leaves ordinary runs with the reset alone.

I copy the files instead of preventing the deletion. The deletion belongs to the scoped folder, which offers no way to let go of its path, and other tests probably rely on it cleaning up. Copying leaves that ownership alone and puts the result in a place the developer chose.

The order inside the destructor matters. `ResetProcessWideState()` waits for a running update check, and such a check may still be writing under the sandbox's HOME. If I copied first, I could catch a file half-written or miss it entirely. So the reset stays first and the copy follows it. The members are destroyed only after the destructor body has finished, so the source folder still exists at that point.

One test binary creates many sandboxes, and several binaries may run in parallel with the same variable. A fixed destination name would mix their files. `MakeKeptFolder` therefore tries `sandbox-1`, `sandbox-2` and so on, and takes a number only when `fs::create_directory` returns true, meaning that this call created the folder. A separate existence check followed by a creation would leave a gap in which two processes could choose the same number. When the folder already exists, the call returns false without an error and the loop moves on. A real error ends the loop.

As an example, take `KEEP_TEST_SANDBOX=/tmp/kept`, where that folder does not exist yet, and a test that writes `b.orv` into `home/Documents` of its sandbox. Under the present lines the destructor ignores the variable, and the file disappears with the sandbox. Under the new lines `/tmp/kept` is created, the file ends up at `/tmp/kept/sandbox-1/home/Documents/b.orv`, and standard error gets `Sandbox kept in /tmp/kept/sandbox-1`. If a second sandbox follows, its files go to `/tmp/kept/sandbox-2`. With `KEEP_TEST_SANDBOX=` set to an empty string, both versions leave nothing behind.

A single recursive `fs::copy` would be shorter, but it gives up at the first error, and a test about failed saves may well leave a file or folder with unusual permissions. I walk the tree with `fs::recursive_directory_iterator` instead and give every entry its own error code. A file that cannot be read costs one message, and the remaining files still arrive. Folders are created with default permissions, so a read-only source folder does not block writing into its copy. A folder that may not be read is skipped by the iterator and appears empty in the copy, which I state in the comment because no message is printed for it.

Symbolic links need a decision as well. I copy the link itself, not its target, so a dangling link is no error and a link to a large folder outside the sandbox does not pull that folder in. The cost is that an absolute link into the sandbox dangles in the copy once the original is deleted. For a debugging aid that is acceptable, since the link still shows what the test set up.

All of this runs in a destructor, where an escaping exception would end the process and hide the failure under investigation. For that reason the file system operations use the overloads that take a `std::error_code`, and problems go to `std::cerr`. If the destination cannot be created, for example because the variable names a regular file, the destructor prints the reason and returns. I do not turn this into a test failure, because a wrong debugging setting says nothing about the product. A sandbox whose constructor throws keeps nothing, since its destructor never runs.

A test of this should point `KEEP_TEST_SANDBOX` at a temporary folder of its own, create a sandbox, write a file under `Home()`, destroy the sandbox, and find the same bytes under `sandbox-1/home`. A second sandbox should then produce `sandbox-2` and leave the first copy as it was. It is also worth checking that an empty value creates nothing, and that a variable naming a regular file does not stop the sandbox from being destroyed normally. The comment at the top of the file describes what the destructor does, so it has to mention the variable too.

@@ -2,13 +2,18 @@
  * Implements the sandbox and the instance helpers the product tests build on. The sandbox creates
  * a home folder, points HOME at it, and writes and registers a component bundle whose Info.plist
  * carries the bundle identifier, optionally with the committed Default.orv in its Presets folder.
- * Its destructor resets process-wide state so the next sandbox starts clean. The TestOrvane
+ * Its destructor resets process-wide state so the next sandbox starts clean. When the environment
+ * variable KEEP_TEST_SANDBOX names a folder, the destructor then copies the sandbox's files into a
+ * new numbered folder there, so they can be inspected after the test. The TestOrvane
  * helpers drive an instance without a host: edits under the design mutex, silent blocks straight
  * into the renderer, an editor on recording graphics, and controller messages through MIDI input.
  */
 #include "product_test_support.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <standin/testing/bundles.h>
 
@@ -26,6 +31,58 @@
 
 // Every rendered block claims this rate, whatever rate the host set.
 constexpr int kRenderRate = 48000;
+
+// Names the folder that receives a copy of each sandbox; unset or empty keeps nothing.
+constexpr char kKeepSandboxVariable[] = "KEEP_TEST_SANDBOX";
+
+// Creates the first free "sandbox-<number>" folder under root, and root itself when it is missing.
+// On failure the path is empty and error says why.
+fs::path MakeKeptFolder(const fs::path& root, std::error_code& error) {
+  fs::create_directories(root, error);
+  if (error) return {};
+  for (int number = 1;; ++number) {
+    const fs::path folder = root / ("sandbox-" + std::to_string(number));
+    // Test processes may share the root, so a number belongs to whoever creates its folder.
+    if (fs::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+// Copies everything below `from` into the existing folder `to`. An entry that cannot be copied is
+// reported and the others still follow; a folder that may not be read stays empty in the copy.
+void CopySandboxFiles(const fs::path& from, const fs::path& to) {
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, walkError);
+  while (!walkError && entry != fs::recursive_directory_iterator()) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code error;
+    // Links are copied as links, so a dangling one is no error.
+    if (entry->is_symlink(error)) {
+      fs::copy_symlink(entry->path(), target, error);
+    } else if (entry->is_directory(error)) {
+      fs::create_directory(target, error);
+    } else {
+      fs::copy_file(entry->path(), target, error);
+    }
+    if (error) std::cerr << "Could not keep " << entry->path().string() << ": " << error.message() << '\n';
+    entry.increment(walkError);
+  }
+  if (walkError) std::cerr << "Could not list " << from.string() << ": " << walkError.message() << '\n';
+}
+
+// Runs in a destructor, so every problem is printed instead of thrown.
+void KeepSandboxIfAsked(const fs::path& sandbox) {
+  const char* root = std::getenv(kKeepSandboxVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const fs::path kept = MakeKeptFolder(root, error);
+  if (error) {
+    std::cerr << "Sandbox not kept in " << root << ": " << error.message() << '\n';
+    return;
+  }
+  CopySandboxFiles(sandbox, kept);
+  std::cerr << "Sandbox kept in " << kept.string() << '\n';
+}
 
 }  // namespace
 
@@ -82,7 +139,12 @@
 }
 
 // Process-wide state is reset when the sandbox goes away, so later sandboxes do not inherit it.
-ProductSandbox::~ProductSandbox() { ResetProcessWideState(); }
+// The reset waits for a running update check, so the copy comes after it and sees finished files;
+// the folder itself is removed only after this body, with the members.
+ProductSandbox::~ProductSandbox() {
+  ResetProcessWideState();
+  KeepSandboxIfAsked(mFolder.Path());
+}
 
 fs::path ProductSandbox::FactoryFolder() const {
   return mFolder.Path() / "Orvane.component" / "Contents" / "Resources" / "Presets";
